The three checks for parallel fifths and octaves across beats and accents are hard to read and to extend. Each one mixes finding the parallels with the style exceptions that excuse them, and each spells out again which marks the notes get and how the fault is reported. In the next-beat check, the error code is also overwritten as the exceptions are tried. Please separate these concerns, so that the exceptions of each check can be read on their own and marking and reporting are stated once. Reported errors, marks and repairs must stay exactly as they are.

Each of the three checks does two jobs in one lambda. First it establishes that two voices move from one perfect interval into the same one, and then it decides whether the exception word w9 excuses the pair. After that it picks the mark bits and calls ReportMotion with a four-entry mark list. The second job and the report take up as much room as the search, so the musical definition of each fault is hard to pick out.

The next-beat check is the most tangled. It starts with kParallelsToNextAccent in a local error variable, and each exception that is on but does not excuse the pair overwrites it. The offbeat exception even assigns its code before testing whether it applies, while the other two assign it afterwards. A reader has to work out that this difference is harmless, because the early return discards the value.

The adjacent-accents check carries a whole search inside one of its exceptions. It steps through VoiceNoteAfterBeat until IsAccentBeat accepts a note, and then it runs DiscordBetween with one of two different limits. That search is a question in its own right, namely where the next accent of this voice is, and it deserves a name beside VoiceNoteAfterBeat.

The reporting is repeated three times. Each check chooses a first-note mark by comparing the code with kFifth, asks SecondMark twice, and passes true for repairs. The second and third checks use the same pair of first-note marks, kFifthOnAccentsMark and kOctaveOnAccentsMark, and write the choice out separately. A change to how parallels are marked would have to be made in three places.

I therefore give each check one function for its exceptions and give all three a single reporting function. AllowedOnAdjacentAccents and AllowedAfterAdjacentAccents answer yes or no. ErrorToNextAccent has to answer more, because the exceptions that are on also decide which code is reported, so it returns a std::optional<uint32_t> that is empty when the pair is allowed. I prefer that to returning 0 for "allowed", which would reserve an error value by convention.

Another way is a table that maps exception bits to predicates and error codes. I decide against it, because the predicates need different inputs: one compares start ticks, another needs beat offsets, a third walks the voice, and a fourth reads the moving voice's neighbouring pitches. A table would need a common signature that carries everything, and the plain sequence of tests would be harder to follow than it is now. Merging the three checks into one is no better, since they find their arrival notes in different ways.

The order of the tests has to stay. In ErrorToNextAccent, the last exception that is on but does not excuse the pair names the error, so I keep the sequence of simultaneity, offbeat and intervening discord. I do move the offbeat assignment below its test, so that the three blocks read alike. This changes nothing, because the pair that returns early never uses the code.

Take a fifth, code 43, with only kIndependenceAllowParallelToAccentIfNotSimultaneous set. If both notes start at tick 0, the present lines set error to kParallelsExcepted and report it with kFifthToAccentMark on the first notes. The new lines get the same code from ErrorToNextAccent and the same mark from ToAccentMark. If the notes start at ticks 0 and 240, the present lambda returns, and in the new lines the optional is empty, so nothing is reported either.

For the adjacent-accents check, take the leap exception alone. With faster.intervalToNext at 26 the present lines return, and AllowedOnAdjacentAccents returns true, so both stay silent. With 25 the comparison is false. The other two exceptions are off, so both versions report kParallelsOnAdjacentAccents. The threshold is a strict greater-than, and I copy it as it is.

NextAccentInVoice turns the for loop with its break into a while loop that stops on the first accepted note or at the end. A null result means the same as before: the discord walk then ends at a2 with no beat limit, which is what the -1 stands for. When an accent is found, the walk is bounded by both that note and its beat, as it is today.

In the third check the mark list names held.nextItem before moving.itemTwoAfter, whereas ReportParallels names the arrival of voice a first. When voice a is the attacked one, the order of the two second notes is therefore swapped. This has no effect, because MarkAndReportAt only sets bits with an or on each named note, and both notes get the same bit. The arrivals passed for the report are the same ones as today, and so is the record handed to RepairNote in repair mode.

I notice that both intervening-discord exceptions walk only voice A, even when voice B is the one that moves between the accents. That may well deserve a decision of its own, but it would change which faults a style reports. I keep the walk on A here and say so in the comments of the new functions, so that the behaviour is at least easy to see.

The w9 word is still read once per check and passed to the exception functions, so they do not need to fetch it for each pair. For the third check the function takes no analyzer at all, because its two exceptions depend only on the moving record. The codes that reach ReportParallels come from the kPerfect filter, so choosing between the fifth marks and the octave marks remains a complete choice.

Since the outcome must not move, tests should pin results instead of the new functions. The useful cases are each exception bit alone for its check, once excused and once reported, and the next-beat check with several bits on, where the last code must win. One case should have voice b as the attacked voice in the third check and one voice a, and each should compare the highlight bits on all four notes. A repair-mode case should confirm that no marks are set.

@@ -5,6 +5,8 @@
 #include "counterpoint/rules/IndependenceRules.h"
 
 #include "counterpoint/rules/IndependenceTerms.h"
+
+#include <optional>
 
 namespace CantavoCore {
 
@@ -22,8 +24,23 @@
 // The reduced-code facts of the pairs kPerfect takes.
 constexpr uint32_t kPerfectFacts = FactBits({kPairReducedToFifth, kPairReducedToOctave});
 
-// Mark bits of the first notes (fifth, octave) and of the second notes.
-uint32_t SecondMark(int code) { return code == kFifth ? kFifthSecondMark : kOctaveSecondMark; }
+// Mark bits of the first notes: of parallels to the next beat, and of those
+// on or after adjacent accents.
+uint32_t ToAccentMark(int code) { return code == kFifth ? kFifthToAccentMark : kOctaveToAccentMark; }
+uint32_t OnAccentsMark(int code) { return code == kFifth ? kFifthOnAccentsMark : kOctaveOnAccentsMark; }
+
+// Marks and reports parallels of the code from the notes of records a and b
+// into `arrivalA` and `arrivalB`; in repair mode hands them to the repair.
+void ReportParallels(Analyzer& analyzer, AnalyzerSlice& slice, int a, int b, int code, StaffItem* arrivalA,
+                     StaffItem* arrivalB, uint32_t error, uint32_t firstMark)
+{
+    const uint32_t secondMark = code == kFifth ? kFifthSecondMark : kOctaveSecondMark;
+    ReportMotion(analyzer, slice, a, b, arrivalA, arrivalB, error, true,
+                 {{slice.voices[a].item, firstMark},
+                  {slice.voices[b].item, firstMark},
+                  {arrivalA, secondMark},
+                  {arrivalB, secondMark}});
+}
 
 // The beat a note begins in and its offset from it. Under a species the
 // beat is the species' own (half the measure, as BeatPlaceOf counts it),
@@ -76,6 +93,16 @@
     return nullptr;
 }
 
+// The first later note of the note's voice on an accented beat, of the notes
+// VoiceNoteAfterBeat steps through; null when they end without one.
+StaffItem* NextAccentInVoice(const Analyzer& analyzer, Staff* staff, StaffItem* note)
+{
+    StaffItem* n = VoiceNoteAfterBeat(analyzer, note, BeatOf(analyzer, note));
+    while (n && !IsAccentBeat(analyzer, staff, n))
+        n = VoiceNoteAfterBeat(analyzer, n, BeatOf(analyzer, n));
+    return n;
+}
+
 // Whether any note of the voice from `note`'s following note up to (not
 // including) `limit`, and below the beat `beatLimit` when given, is a
 // discord; false as well when there is no such note.
@@ -90,6 +117,64 @@
     return false;
 }
 
+// The error of parallels to the next beat under the exceptions of w9; none
+// when one of them allows the pair. Of several that do not, the last names
+// the error. The intervening notes are those of voice A, up to its arrival a2.
+std::optional<uint32_t> ErrorToNextAccent(Analyzer& analyzer, uint32_t w9, const SliceVoice& A, const SliceVoice& B,
+                                          StaffItem* a2)
+{
+    uint32_t error = IndependenceError::kParallelsToNextAccent;
+    if (w9 & kIndependenceAllowParallelToAccentIfNotSimultaneous) {
+        if (A.startTick != B.startTick)
+            return std::nullopt;
+        error = IndependenceError::kParallelsExcepted;
+    }
+    if (w9 & kIndependenceAllowParallelToAccentIfOffbeat) {
+        if (OffsetOf(analyzer, A) != 0 && OffsetOf(analyzer, B) != 0)
+            return std::nullopt;
+        error = IndependenceError::kParallelsToNextAccentOffbeat;
+    }
+    if (w9 & kIndependenceAllowParallelToAccentWithIntervening) {
+        if (!DiscordBetween(analyzer, A.staff, A.item, a2, BeatOf(analyzer, a2)))
+            return std::nullopt;
+        error = IndependenceError::kParallelsToNextAccentDiscord;
+    }
+    return error;
+}
+
+// Whether an exception of w9 allows parallels on adjacent accents, arriving
+// at a2 and b2. The intervening notes are those of voice A, up to its next
+// accent, or to a2 without one.
+bool AllowedOnAdjacentAccents(Analyzer& analyzer, uint32_t w9, const SliceVoice& A, const SliceVoice& B,
+                              const SliceVoice& faster, StaffItem* a2, StaffItem* b2)
+{
+    if ((w9 & kIndependenceAllowParallelAccentedWithLeap) && faster.intervalToNext > 25)
+        return true;
+    if (w9 & kIndependenceAllowParallelAccentedWithIntervening) {
+        StaffItem* accent = NextAccentInVoice(analyzer, A.staff, A.item);
+        const bool discord = accent ? DiscordBetween(analyzer, A.staff, A.item, accent, BeatOf(analyzer, accent))
+                                    : DiscordBetween(analyzer, A.staff, A.item, a2, -1);
+        if (!discord)
+            return true;
+    }
+    return (w9 & kIndependenceAllowParallelPerfectIfNonessential) &&
+           (NonChordMarked(A.item) || NonChordMarked(a2) || NonChordMarked(B.item) || NonChordMarked(b2));
+}
+
+// Whether an exception of w9 allows parallels just after adjacent accents.
+bool AllowedAfterAdjacentAccents(uint32_t w9, const SliceVoice& moving)
+{
+    if (w9 & kIndependenceAllowParallelFollowingContraryApproach) {
+        const bool fromAbove = moving.pitchBefore > moving.pitch && moving.pitchTwoAfter > moving.pitchAfter;
+        const bool fromBelow = moving.pitchBefore != 0 && moving.pitchBefore < moving.pitch &&
+                               moving.pitchTwoAfter != 0 && moving.pitchTwoAfter < moving.pitchAfter;
+        if (fromAbove || fromBelow)
+            return true;
+    }
+    return (w9 & kIndependenceAllowParallelFollowingIfNonessential) &&
+           ((moving.flags & kSliceNotChordTone) || NonChordMarked(moving.itemTwoAfter));
+}
+
 } // namespace
 
 void CheckParallelsToNextAccent(Analyzer& analyzer, AnalyzerSlice& slice)
@@ -105,25 +190,8 @@
         StaffItem* b2 = VoiceNoteAfterBeat(analyzer, B.item, beat);
         if (!a2 || !b2 || Analyzer::IntervalCodeBetweenNotes(a2, b2) != code || a2->GetPitch() == A.pitch)
             return;
-        uint32_t error = IndependenceError::kParallelsToNextAccent;
-        if (w9 & kIndependenceAllowParallelToAccentIfNotSimultaneous) {
-            if (A.startTick != B.startTick)
-                return;
-            error = IndependenceError::kParallelsExcepted;
-        }
-        if (w9 & kIndependenceAllowParallelToAccentIfOffbeat) {
-            error = IndependenceError::kParallelsToNextAccentOffbeat;
-            if (OffsetOf(analyzer, A) != 0 && OffsetOf(analyzer, B) != 0)
-                return;
-        }
-        if (w9 & kIndependenceAllowParallelToAccentWithIntervening) {
-            if (!DiscordBetween(analyzer, A.staff, A.item, a2, BeatOf(analyzer, a2)))
-                return;
-            error = IndependenceError::kParallelsToNextAccentDiscord;
-        }
-        const uint32_t first = code == kFifth ? kFifthToAccentMark : kOctaveToAccentMark;
-        ReportMotion(analyzer, slice, a, b, a2, b2, error, true,
-                     {{A.item, first}, {B.item, first}, {a2, SecondMark(code)}, {b2, SecondMark(code)}});
+        if (const std::optional<uint32_t> error = ErrorToNextAccent(analyzer, w9, A, B, a2))
+            ReportParallels(analyzer, slice, a, b, code, a2, b2, *error, ToAccentMark(code));
     }, 0, kPerfectFacts);
 }
 
@@ -152,29 +220,10 @@
         StaffItem* b2 = aFaster ? B.nextItem : x;
         if (Analyzer::IntervalCodeBetweenNotes(a2, b2) != code)
             return;
-        if ((w9 & kIndependenceAllowParallelAccentedWithLeap) && faster.intervalToNext > 25)
-            return;
-        if (w9 & kIndependenceAllowParallelAccentedWithIntervening) {
-            // A's next accent: the first later note of its voice on an
-            // accented beat. Without one, the walk ends at A2.
-            StaffItem* accent = nullptr;
-            for (StaffItem* n = VoiceNoteAfterBeat(analyzer, A.item, BeatOf(analyzer, A.item)); n;
-                 n = VoiceNoteAfterBeat(analyzer, n, BeatOf(analyzer, n)))
-                if (IsAccentBeat(analyzer, A.staff, n)) {
-                    accent = n;
-                    break;
-                }
-            const bool discord = accent ? DiscordBetween(analyzer, A.staff, A.item, accent, BeatOf(analyzer, accent))
-                                        : DiscordBetween(analyzer, A.staff, A.item, a2, -1);
-            if (!discord)
-                return;
-        }
-        if ((w9 & kIndependenceAllowParallelPerfectIfNonessential) &&
-            (NonChordMarked(A.item) || NonChordMarked(a2) || NonChordMarked(B.item) || NonChordMarked(b2)))
-            return;
-        const uint32_t first = code == kFifth ? kFifthOnAccentsMark : kOctaveOnAccentsMark;
-        ReportMotion(analyzer, slice, a, b, a2, b2, IndependenceError::kParallelsOnAdjacentAccents, true,
-                     {{A.item, first}, {B.item, first}, {a2, SecondMark(code)}, {b2, SecondMark(code)}});
+        if (AllowedOnAdjacentAccents(analyzer, w9, A, B, faster, a2, b2))
+            return;
+        ReportParallels(analyzer, slice, a, b, code, a2, b2, IndependenceError::kParallelsOnAdjacentAccents,
+                        OnAccentsMark(code));
     }, 0, kPerfectFacts);
 }
 
@@ -196,24 +245,12 @@
             return;
         if (ReducedCode(held.nextItem->GetPitch(), moving.itemTwoAfter->GetPitch()) != code)
             return;
-        if (w9 & kIndependenceAllowParallelFollowingContraryApproach) {
-            const bool fromAbove = moving.pitchBefore > moving.pitch && moving.pitchTwoAfter > moving.pitchAfter;
-            const bool fromBelow = moving.pitchBefore != 0 && moving.pitchBefore < moving.pitch &&
-                                   moving.pitchTwoAfter != 0 && moving.pitchTwoAfter < moving.pitchAfter;
-            if (fromAbove || fromBelow)
-                return;
-        }
-        if ((w9 & kIndependenceAllowParallelFollowingIfNonessential) &&
-            ((moving.flags & kSliceNotChordTone) || NonChordMarked(moving.itemTwoAfter)))
-            return;
-        const uint32_t first = code == kFifth ? kFifthOnAccentsMark : kOctaveOnAccentsMark;
+        if (AllowedAfterAdjacentAccents(w9, moving))
+            return;
         StaffItem* arrivalA = A.IsAttacked() ? moving.itemTwoAfter : held.nextItem;
         StaffItem* arrivalB = A.IsAttacked() ? held.nextItem : moving.itemTwoAfter;
-        ReportMotion(analyzer, slice, a, b, arrivalA, arrivalB, IndependenceError::kParallelsAfterAdjacentAccents, true,
-                     {{A.item, first},
-                      {B.item, first},
-                      {held.nextItem, SecondMark(code)},
-                      {moving.itemTwoAfter, SecondMark(code)}});
+        ReportParallels(analyzer, slice, a, b, code, arrivalA, arrivalB,
+                        IndependenceError::kParallelsAfterAdjacentAccents, OnAccentsMark(code));
     }, 0, kPerfectFacts);
 }
 
